The placement tests show that an update is refused when something of the user's is in the way, but they stop there. No test shows that the same update goes in once the link, the unreadable file or the folder is gone. No test shows either that a link which is in no file's way leaves the update alone. A Store that kept refusing, or that refused over any link at all, would still pass. Please cover both sides: recovery after each refusal these tests provoke, with the settings file kept, and, on Linux, harmless links surviving an update unchanged.

These tests check refusals. An update meets something of the user's, `install` returns false, the message is compared, and a snapshot of the emulators folder must equal the one taken before. That covers half of the promise. The other half is that a refusal is tied to its cause, and nothing here checks that the cause is really what decides.

The link test shows the gap most clearly. After the refusal, the loop compares the emulators folder, the folder `elsewhere` and the records, then runs `/bin/rm -f` on the link and ends the iteration. At that moment the obstacle is gone and the version is still being served, so one more `install` would settle whether the refusal was only about the link. The test never asks.

The other two tests have the same shape. The unreadable settings file becomes readable again when its scope closes, and the test goes straight on to the next failure. The loop over `.emu.qxnew` and `.emu.qxprev` deletes the user's folder with `remove_all` as its last step and then continues. If a failed attempt left behind something that blocked every later one, these lines would notice only if it changed the next message or the snapshot.

A concrete case is the one whose version carries `data/a.bin`, `data/b.bin` and `data/sub/c.bin`. Today the test ends that case with the link removed and the old version in place. After the change, the same version is installed once more: `emu/data/sub/c.bin` must read `c`, the program must be the `v2` script, and `emu.cfg` must still read `settings`, although this version doesn't ship that file.

The recovery check is the same every time, so I want one fixture helper, `expectInstalls`. It serves a version, installs it, compares every entry's content with the file below `emu`, and checks the settings file last. The `what` text goes into each failure message, because the helper runs inside loops and a bare mismatch wouldn't say which case it belongs to. It uses `EXPECT_` checks so that one bad file doesn't hide the others.

I considered one separate test that repeats every obstacle and then removes it. That would mean building the links, the unreadable file and the working folders a second time, and it would separate the recovery from the refusal it belongs to. Retrying where the obstacle disappears is shorter. It also tests the harder sequence, since the successful attempt follows a failed one in the same data folder.

Retrying in place has a consequence in the copy-failure test. Its `before` snapshot describes version 1, and the second failure there is compared with it too. Once the unreadable file reads again and `v2` is installed, that comparison would be wrong. The second part therefore takes its own snapshot, `updated`, and its refused version becomes `v3`, so that a program replaced by mistake would differ from the installed one.

That second failure is the version that has `emu.cfg/inner` where the installed one has the file `emu.cfg`. The expected message stays exactly as it is. There is no obstacle to remove afterwards, because the fault lies in the version itself. The natural follow-up is the same `v3` program without that folder, which must go in and leave `emu.cfg` reading `settings`.

In the loop over the working names, both iterations serve the same `v2` program today. If the first retry succeeded with it, the second iteration would try to update `v2` to an identical `v2`, and neither its snapshot nor its retry would prove anything about the program. Building the version from the name gives each iteration a script of its own: the program says `emu v2 after .emu.qxnew` in the first and `emu v2 after .emu.qxprev` in the second. The loop also checks that the user's `emu/notes.txt` in the Store's working place is still the only file there after every successful update.

The opposite mistake needs a test of its own: a Store that refused over any link at all would satisfy every refusal check. `linksInTheWay` is declared to report only links that stand where the source has files to put, and `copyTreeCarry` to recreate each link as the link it is, whatever its target. Together they mean that a harmless link neither stops an update nor disappears in it, and this is what the new test pins down.

I choose the links so that each could go wrong in its own way. One leads to a folder elsewhere and one to a file elsewhere. One sits inside `data`, next to a file that the new version writes there, so the walk has to tell a neighbour from a collision. One is relative, `default.cfg` to `emu.cfg`, and could be rewritten as a full path. The last leads to nothing, and code that opened its target would fail on it.

The check reads the link's own text and not the content behind it. `snapshot` records a link as `-> ` followed by its target, so `default.cfg` must come out as `-> emu.cfg`. If the update had replaced the link with a copy of the file, the entry would be `settings`, and reading through the path would never show the difference. The update runs twice, to `v2` and then `v3`, because the second one carries links that the Store made itself. A snapshot of `elsewhere` must stay equal throughout.

This test is for Linux only. The links are made by the machine's own `ln`, and under Wine a link to a file made on the Linux side appears as the file itself, so comparing link texts there would say nothing about the Store. The retries after the refusals don't depend on that and run on both systems.

I deliberately leave some things unasserted. I don't check which version the records hold after a successful retry, since that depends on how the Store names the version of a direct download. I also don't compare a complete snapshot after a success, because that would fix details of the Store's own bookkeeping. In the cleanup, `rm -f` will now meet a real `data` folder under a name where a link used to be. It refuses to delete a folder, its result isn't checked, and the temporary folder is probably removed as a whole anyway.

@@ -1,7 +1,8 @@
 // A module's new version copied into place, on both systems: one that can't be placed whole is
 // refused with the link of the user's that stands in its way, a copy that fails says why in the
 // words of the other save failures, and folders of the user's under the Store's working names
-// are neither deleted nor moved.
+// are neither deleted nor moved. Each refusal ends with its cause: the update then goes in, and
+// a link of the user's that is in no file's way never stops it and is carried along.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,18 @@
             {{"emu" + exe, program("v1"), true, 0100755}, {"emu.cfg", "settings", true, 0100644}});
         std::string error;
         ASSERT_TRUE(install(error)) << error;
+    }
+    // With nothing in its way the version goes in: each of its files is in place, and the
+    // settings file of version 1, which none of these versions ships, is as it was.
+    void expectInstalls(const std::vector<ArchiveEntry>& version, const std::string& what) {
+        serve(version);
+        std::string error;
+        EXPECT_TRUE(install(error)) << what << ": " << error;
+        for (const ArchiveEntry& entry : version) {
+            EXPECT_EQ(qxtest::readFile(emulators() + "/emu/" + entry.name), entry.content)
+                << what << ": " << entry.name;
+        }
+        EXPECT_EQ(qxtest::readFile(emulators() + "/emu/emu.cfg"), "settings") << what;
     }
     // A symbolic link made by the machine's own ln: under Wine on the machine underneath.
     void link(const std::string& target, const std::string& name) {
@@ -145,8 +158,58 @@
         EXPECT_EQ(updatetest::snapshot(elsewhere), outside) << c.what;
         EXPECT_EQ(records(), recordsBefore) << c.what;
         qxtest::runChild({"/bin/rm", "-f", qxtest::hostPath(name)});
-    }
-}
+
+        // Once the user has taken the link away, the same version goes in, and what the link
+        // led to is still the user's.
+        expectInstalls(c.version, c.what);
+        EXPECT_EQ(updatetest::snapshot(elsewhere), outside) << c.what;
+    }
+}
+
+#ifndef _WIN32
+// A link of the user's where the new version has nothing to put is no reason to refuse: the
+// update goes in, the link is still the link it was, and what it leads to is untouched. Linux
+// only: Wine shows a link to a file, made on the Linux side, as the file itself.
+TEST_F(StorePlacementTest, LinksOfTheUsersInNoFilesWayAreCarriedThroughTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(installVersionOne());
+    const std::string folder = emulators() + "/emu/";
+    const std::string elsewhere = root() + "/elsewhere";
+    qxtest::writeFile(elsewhere + "/data/mine.bin", "the user's");
+    qxtest::writeFile(elsewhere + "/notes.txt", "the user's notes");
+    qxtest::writeFile(folder + "data/own.bin", "the user's own");
+
+    struct Carried {
+        const char* what;
+        std::string name;  // below the emulator's folder
+        std::string target;
+    };
+    const Carried links[] = {
+        {"a folder elsewhere", "saves", elsewhere + "/data"},
+        {"a file elsewhere", "notes.txt", elsewhere + "/notes.txt"},
+        {"beside a file of the new version", "data/mine.bin", elsewhere + "/data/mine.bin"},
+        {"relative, inside the folder", "default.cfg", "emu.cfg"},
+        {"nothing at its end", "gone", root() + "/nowhere"},
+    };
+    for (const Carried& carried : links) {
+        ASSERT_NO_FATAL_FAILURE(link(carried.target, folder + carried.name)) << carried.what;
+    }
+    const auto outside = updatetest::snapshot(elsewhere);
+
+    // The second update carries the links that the first one made.
+    for (const std::string version : {"v2", "v3"}) {
+        expectInstalls({{"emu" + exe, program(version), true, 0100755},
+                        {"data/a.bin", "a", true, 0100644}},
+                       version);
+        auto after = updatetest::snapshot(emulators());
+        for (const Carried& carried : links) {
+            EXPECT_EQ(after[folder + carried.name], "-> " + carried.target)
+                << version << ": " << carried.what;
+        }
+        EXPECT_EQ(after[folder + "data/own.bin"], "the user's own") << version;
+        EXPECT_EQ(updatetest::snapshot(elsewhere), outside) << version;
+    }
+}
+#endif
 
 // A copy into place that fails says what stopped it, by the file and the cause; "is it
 // running?" only where another program holds the file.
@@ -172,11 +235,18 @@
 #endif
     EXPECT_EQ(updatetest::snapshot(emulators()), before);
 
+    // The file reads again: the same version goes in.
+    expectInstalls({{"emu" + exe, program("v2"), true, 0100755}}, "the file reads again");
+
     // The new version has a folder where the old one has that file.
-    serve({{"emu" + exe, program("v2"), true, 0100755}, {"emu.cfg/inner", "x", true, 0100644}});
+    const auto updated = updatetest::snapshot(emulators());
+    serve({{"emu" + exe, program("v3"), true, 0100755}, {"emu.cfg/inner", "x", true, 0100644}});
     EXPECT_FALSE(install(error));
     EXPECT_EQ(error, start + settings + " is a file, where the new version has a folder");
-    EXPECT_EQ(updatetest::snapshot(emulators()), before);
+    EXPECT_EQ(updatetest::snapshot(emulators()), updated);
+
+    // Without that folder the version goes in.
+    expectInstalls({{"emu" + exe, program("v3"), true, 0100755}}, "no folder over the file");
 }
 
 // A folder of the user's where an install would work is left as it is and logged: in the
@@ -197,7 +267,10 @@
     for (const std::string name : {".emu.qxnew", ".emu.qxprev"}) {
         qxtest::writeFile(emulators() + "/" + name + "/keep.txt", "the user's");
         const auto before = updatetest::snapshot(emulators());
-        serve({{"emu" + exe, program("v2"), true, 0100755}});
+        // A program of its own for each name, as the one before it gets installed below.
+        const std::vector<ArchiveEntry> version = {
+            {"emu" + exe, program("v2 after " + name), true, 0100755}};
+        serve(version);
         EXPECT_FALSE(install(error)) << name;
         EXPECT_EQ(error, "Couldn't copy Emu into place: " + shown("sdmc:/emulators/" + name) +
                              " is in the way: it isn't the Store's, so it was left as it is")
@@ -207,6 +280,13 @@
             << name << "\n"
             << log();
         std::filesystem::remove_all(emulators() + "/" + name);
+
+        // With the folder gone the same version goes in, still beside the user's folder in the
+        // Store's working place.
+        expectInstalls(version, name + " is gone");
+        EXPECT_EQ(qxtest::filesBelow(work),
+                  (std::map<std::string, std::string>{{"emu/notes.txt", "the user's"}}))
+            << name;
     }
 }
 
